In the script editor's step list, Ctrl+Up and Ctrl+Down move only the selected step. A recording, repeat or block group therefore cannot be moved as a unit; it has to be shifted piece by piece. With a group's start or stop step selected, Ctrl+Shift+Up and Ctrl+Shift+Down should move the whole group, contents included, past the neighbouring ordinary step or the entire neighbouring group. The selected step should stay selected. A group must not leave the group around it, and a read-only script must not change. With any other selection, these keys should keep working like Ctrl+Up and Ctrl+Down.

The key handling sits in `ScrStepMoveKeys`, which filters the list's key presses. It tests for `Qt::ControlModifier` and then calls `OnMoveUp` or `OnMoveDown` on the editor. Shift is not examined at all, so Ctrl+Shift+Up does exactly what Ctrl+Up does today. The class comment says that these keys move the selected step as the move buttons do, which means one step at a time.

That is awkward for groups. A start step and its stop step are two separate rows with any number of rows between them. To shift a group past a single step, the user moves the start, every step inside and the stop in turn, and the steps inside change membership on the way if the order is wrong. The file comment says that moving is limited so that groups stay paired and nested, so two adjacent groups probably cannot change places by these moves at all.

Take four rows: an ordinary step A, a start step, an ordinary step B and a stop step, with row 1 selected. Ctrl+Shift+Up currently reaches `OnMoveUp`, which moves the start step alone, so the order becomes start, A, B, stop and A ends up inside the group. What the user wants from a group move is start, B, stop, A, with the start step selected in row 0.

Ctrl+Shift is the natural place for this. It extends the existing gesture, needs no new control in the window, and is not a distinct command today. Plain Ctrl+Up must keep moving a boundary alone, because that is how a group is widened or narrowed. When the selection is not a paired boundary, the Shift variant falls through to the same `OnMoveUp` or `OnMoveDown` call, so ordinary steps respond as they do now.

The first piece is finding the partner of a boundary. `ScrFindPartner` walks forward from a start step and backward from a stop step, and it counts depth in the walking direction. The selected row brings the depth to 1, inner groups raise and lower it, and the row that brings it back to 0 is the partner. It answers -1 for an ordinary step, for the empty end row, for no selection and for a boundary whose partner is missing. In all of those cases the key acts as it does without Shift.

The second piece decides what the group may pass. If the neighbour is an ordinary step, the group passes just that step. If the neighbour is a boundary, its own partner tells the two possible situations apart. When that partner lies further away in the direction of the move, the neighbour is a complete sibling group and is passed whole. When it lies on the other side, the boundary belongs to the enclosing group and the move is refused. A neighbouring boundary without a partner is refused as well.

Passing only siblings means that every step keeps its nesting level. I prefer this to letting a group step into or out of another one. `CanInsert` exists because step kinds may object to a position, and a recording group slipped into another group is probably something that some kind would reject. A group that never changes its parent does not raise that question.

For the rearrangement itself I use `SwapSteps`. Its declaration promises that the tables of the two steps stay registered, whereas `InsertStep` expects its caller to register tables first, so deleting and reinserting steps would mean managing use counts for a mere change of order. Each passed step travels through the group by neighbouring swaps, starting with the nearest one, which preserves the order on both sides. The cost is the product of the two lengths, which is negligible for a script composed by hand.

Consider two adjacent groups in rows 0 to 5: start, C, stop, then start, D, stop, with row 3 selected. On Ctrl+Shift+Up the neighbour is row 2, a stop whose partner is row 0, so three steps are passed and the signed shift is -3. The second group lands in rows 0 to 2, the first in rows 3 to 5, and the selection goes to row 0. Had row 5 been selected, the selection would land on row 2, still on the stop step. In the earlier example with A and B the shift is -1, and the result is start, B, stop, A.

The script and the editable flag are private to the editor, and the header should not have to change for a key. I therefore pass the key object a callback, written as a lambda in the editor's constructor where those members are reachable. The callback answers whether the selection was a paired boundary, not whether anything moved. That distinction matters when a stop step is selected and the group is blocked: falling back to `OnMoveUp` would then pull the stop step into its own group. A blocked or read-only group move therefore consumes the key and does nothing.

After a successful move, the rows to redraw run from the upper end of the combined range to its lower end, because the steps outside that range have not shifted. `RefreshRows` takes both ends and the row to select, and `Changed` marks the view as modified. A refused move reaches neither call, so it does not mark the view as modified.

Tests should send the key events to the list widget, because the behaviour lives in the filter. They should pin down both examples above, the downward direction, and the selection when the stop step is selected. They should also check that a group directly after its enclosing start step stays put on Ctrl+Shift+Up, that a read-only editor leaves the order alone, and that an ordinary step moves with Ctrl+Shift as it does with Ctrl. One case with a nested group inside the moved one would cover the depth counting.

@@ -4,8 +4,8 @@
  * from it, and Changed brings the buttons up to date and marks the view as modified. The list has
  * one empty row after the last step, which stands for the end as an insert position. Start and
  * stop steps form groups, and deleting, moving, copying and importing are limited so that groups
- * stay paired and nested. New steps come from the chooser, which offers the library prototypes
- * that fit the position.
+ * stay paired and nested. Ctrl+Shift+Up and Ctrl+Shift+Down move a group as a whole. New steps
+ * come from the chooser, which offers the library prototypes that fit the position.
  */
 #include "desktop/scripts/steps/scr_anl_script_subedit.h"
 
@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "desktop/core/log.h"
 #include "desktop/scripts/scr_anl_script.h"
@@ -42,12 +43,56 @@
     return step.IsRecordStop() || step.IsRepeatStop() || step.IsBlockStop();
 }
 
+// The row of the step that pairs with the group boundary in the given row, looked for downwards
+// from a start step and upwards from a stop step. Answers -1 when the row holds no boundary or the
+// boundary has no partner.
+int ScrFindPartner(const CScrAnlScript& script, int row) {
+    const int count = script.GetStepCount();
+    if (row < 0 || row >= count) return -1;
+    const CScrAnlStep& own = *script.GetStep(static_cast<uint16_t>(row));
+    if (!CScrStepsListCtrl::IsGroupBoundary(own)) return -1;
+    const int direction = ScrOpensGroup(own) ? 1 : -1;
+    // The row itself brings the depth to 1, and its partner is the step that brings it back to 0.
+    int depth = 0;
+    for (int j = row; j >= 0 && j < count; j += direction) {
+        const CScrAnlStep& s = *script.GetStep(static_cast<uint16_t>(j));
+        if (ScrOpensGroup(s)) depth += direction;
+        if (ScrClosesGroup(s)) depth -= direction;
+        if (depth == 0) return j;
+    }
+    return -1;
+}
+
+// Moves the group in rows first to last up (direction -1) or down (1) past the neighbouring
+// ordinary step or the whole neighbouring group. Answers by how many rows the group has moved,
+// negative for up, and 0 when it stays where it is.
+int ScrMoveGroup(CScrAnlScript& script, int first, int last, int direction) {
+    const int next = direction < 0 ? first - 1 : last + 1;
+    if (next < 0 || next >= script.GetStepCount()) return 0;
+    int end = next;
+    if (CScrStepsListCtrl::IsGroupBoundary(*script.GetStep(static_cast<uint16_t>(next)))) {
+        end = ScrFindPartner(script, next);
+        // A partner on the other side of the moving group means that next bounds the group around
+        // it, which the moving group must not leave.
+        if (end < 0 || (end - next) * direction < 0) return 0;
+    }
+    // Each passed step travels through the group, the nearest first, so both keep their order.
+    for (int row = next; row != end + direction; row += direction)
+        for (int i = 0, at = row; i <= last - first; ++i, at -= direction)
+            script.SwapSteps(static_cast<uint16_t>(at), static_cast<uint16_t>(at - direction));
+    return end - next + direction;
+}
+
 // The context of the editor's connections, and the list's move-entry keys: Ctrl+Up and
 // Ctrl+Down move the selected step as the move buttons do (without Ctrl the keys only move the
-// selection, as in any list).
+// selection, as in any list). With Shift as well, a selected group boundary takes its whole group
+// along.
 class ScrStepMoveKeys : public QObject {
 public:
-    explicit ScrStepMoveKeys(CScrAnlScriptSubedit& editor) : m_rEditor(editor) {}
+    // Moves the selected group up (-1) or down (1); false when no paired boundary is selected.
+    using MoveGroup = std::function<bool(int direction)>;
+    ScrStepMoveKeys(CScrAnlScriptSubedit& editor, MoveGroup moveGroup)
+        : m_rEditor(editor), m_MoveGroup(std::move(moveGroup)) {}
 
 protected:
     // Returning true keeps the key from the list, which would otherwise act on it as well after
@@ -56,12 +101,13 @@
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!(key->modifiers() & Qt::ControlModifier)) return false;
+        const bool group = key->modifiers().testFlag(Qt::ShiftModifier);
         if (key->key() == Qt::Key_Up) {
-            m_rEditor.OnMoveUp();
+            if (!group || !m_MoveGroup(-1)) m_rEditor.OnMoveUp();
             return true;
         }
         if (key->key() == Qt::Key_Down) {
-            m_rEditor.OnMoveDown();
+            if (!group || !m_MoveGroup(1)) m_rEditor.OnMoveDown();
             return true;
         }
         return false;
@@ -69,6 +115,7 @@
 
 private:
     CScrAnlScriptSubedit& m_rEditor;
+    MoveGroup m_MoveGroup;
 };
 
 }  // namespace
@@ -198,7 +245,20 @@
                          : nullptr) {
     // The context of every connection below and the list's event filter. When it is destroyed Qt
     // cuts them, so no lambda can reach a dead editor through widgets that live longer.
-    m_pContext = std::make_unique<ScrStepMoveKeys>(*this);
+    m_pContext = std::make_unique<ScrStepMoveKeys>(*this, [this](int direction) {
+        const int a = GetSelected();
+        const int partner = ScrFindPartner(m_rScript, a);
+        if (partner < 0) return false;
+        const int first = std::min(a, partner);
+        const int last = std::max(a, partner);
+        const int shift = m_fEditable ? ScrMoveGroup(m_rScript, first, last, direction) : 0;
+        // A group that cannot move still answers true, or its boundary would move alone.
+        if (shift == 0) return true;
+        RefreshRows(static_cast<uint16_t>(std::min(first, first + shift)),
+                    static_cast<uint16_t>(std::max(last, last + shift)), a + shift);
+        Changed();
+        return true;
+    });
     // Taken before the first change, so that the snapshot holds the script as it was when the
     // editor opened.
     m_rScript.PushSnapshot();
